When a visible screen is scaled, a framework control whose bounds follow its parent control is shrunk twice. The parent takes its new size and re-places the control, and the control then takes the same ratio again, so it no longer fills or lines up with its parent. Each scaling should leave such a control where its resized parent puts it, and a control held by an active Qt layout should be left to that layout. Controls with fixed positions must keep the results they get today, including those that lie inside a laid-out control.

`Scale_Controls` walks the widgets below `Container` with an explicit stack. It pops a widget, and if that widget is a framework control it reads `geometry()`, applies the two ratios and calls `setGeometry` straight away. Only then does it push the widget's children. A parent is therefore always resized before the bounds of anything on it are read.

That order is harmless while the children sit at fixed coordinates, because resizing the parent does not move them. It goes wrong when the parent places its children itself. On a visible widget, `setGeometry` delivers the resize event immediately, so a `QLayout` or a `resizeEvent` handler has already adapted the child to the new size when the child is popped. The loop then reads the adapted bounds and applies the ratio to them a second time.

Take a visible parent control of 400 by 300 with a child control filling it, and both ratios at -0.25. The parent becomes 300 by 225 and its layout gives the child 300 by 225. The child is then popped and scaled again: its width becomes 300 - 75 = 225, and its height becomes 225 - 56 = 169. It now covers only part of the parent it is meant to fill, and nothing corrects that until the parent is laid out again.

The cure for the general case is the order. I let the walk only collect the controls, and scale them afterwards from the end of the list to the start. The walk adds a parent before its children are even pushed, so the reversed list has each control ahead of the ones it lies on. A child takes the ratio from its former bounds, and a parent that re-places its children does so last, with its final size. In the example, a child placed by a `resizeEvent` handler goes to 300 by 225 first, and the parent's handler then sets the same size.

Reading all the bounds up front and keeping the parent-first order is the obvious alternative, and it also avoids the second ratio. However, it overrides the parent's own rule. Suppose the handler keeps a margin of 10 pixels, so that the child starts at 10 with a width of 380. Saved bounds would leave the child at 8 with a width of 285, whereas the handler wants it at 10 with a width of 280. With children first, the handler has the last word and the margin survives.

Order alone does not settle the layout case, because a layout does not act when only a control in it is given new bounds. A control in the layout of a plain widget that takes no ratio itself would still be scaled, and would stay out of place until the next layout pass. So I leave out any control that an enabled layout of its parent holds. Layouts are often nested, and `QLayout::indexOf` looks only at direct items, so the check has to descend into the inner layouts. A disabled layout places nothing, so controls in one keep taking the ratios.

Leaving a control out must not leave out what lies on it. The children are pushed whether or not the widget itself is collected, so controls at fixed positions inside a laid-out panel are still scaled. The filter for windows and embedded `O_Screen_Parts` stays in the child loop as it is, and so does the early return for two zero ratios.

For fixed positions the arithmetic is the same: `Scaled` is untouched, and each control still gets its four values from its bounds in its parent's coordinates. A child at 100 with a width of 200 and a ratio of -0.25 ends at 75 with a width of 150 in either order. `Resize_Controls` on `U_Abs_form` passes its ratios straight to `Scale_Controls`, so it gets the corrected placement without any change. On a hidden screen the resize events wait until it is shown, so the parents place their children then, as they do now.

One kind of parent still has to be checked: a control that shifts its children by the difference between its old and new size, instead of computing their place from the new size. Children first would add that shift on top of the ratio. The framework controls probably compute from the new size, since that is the usual form of a `resizeEvent`, but it is worth confirming.

A test should show the container, since a hidden one never triggers the fault. I would pin down a child in a zero-margin layout ending at 300 by 225 in the example above, and the same in a nested layout. A parent with a margin-keeping `resizeEvent` should leave its child at 10 with a width of 280. A control at a fixed position inside a laid-out control should still take the ratio once, and so should a control in a disabled layout.

@@ -1,7 +1,12 @@
 // Fitting a screen to the display, scaling its controls, and the order of
 // edge-aligned controls (see form_fit.h).
+//
+// Scaling goes from the innermost controls outwards: a control that places
+// the controls on it when it is resized does so after they were scaled, so
+// its placement stands and no control takes a ratio twice.
 #include "forms/base/form_fit.h"
 
+#include <QLayout>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -24,8 +29,36 @@
          dynamic_cast<const O_PageControl*>(widget) != nullptr || dynamic_cast<const O_Graphics*>(widget) != nullptr;
 }
 
+// True when the layout, or one nested in it, has the widget as an item.
+bool Layout_Holds(const QLayout& layout, const QWidget* widget) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item == nullptr) continue;
+    if (item->widget() == widget) return true;
+    const QLayout* inner = item->layout();
+    if (inner != nullptr && Layout_Holds(*inner, widget)) return true;
+  }
+  return false;
+}
+
+// True when a layout of the widget's parent decides its bounds; a disabled
+// layout places nothing.
+bool Is_Laid_Out(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+  return layout != nullptr && layout->isEnabled() && Layout_Holds(*layout, widget);
+}
+
 // value + Trunc(ratio * value).
 int Scaled(int value, double ratio) { return value + static_cast<int>(static_cast<long double>(ratio) * value); }
+
+// Scales the control's bounds in its parent's coordinates.
+void Scale_Bounds(QWidget* control, double hor_ratio, double ver_ratio) {
+  const QRect r = control->geometry();
+  control->setGeometry(Scaled(r.x(), hor_ratio), Scaled(r.y(), ver_ratio), Scaled(r.width(), hor_ratio),
+                       Scaled(r.height(), ver_ratio));
+  control->update();
+}
 
 // The ratio that brings `size` down to the display less its margin; 0 when
 // it fits.
@@ -49,22 +82,23 @@
 
 void Scale_Controls(QWidget* Container, double Hor_Ratio, double Ver_Ratio) {
   if (Container == nullptr || (Hor_Ratio == 0 && Ver_Ratio == 0)) return;
+  // The controls that take the ratios, each before the ones that lie on it.
+  std::vector<QWidget*> controls;
   std::vector<QWidget*> stack{Container};
   while (!stack.empty()) {
     QWidget* widget = stack.back();
     stack.pop_back();
-    if (widget != Container && Is_Control(widget)) {
-      const QRect r = widget->geometry();
-      widget->setGeometry(Scaled(r.x(), Hor_Ratio), Scaled(r.y(), Ver_Ratio), Scaled(r.width(), Hor_Ratio),
-                          Scaled(r.height(), Ver_Ratio));
-      widget->update();
-    }
+    // A laid-out control is left to its layout; the controls on it are not.
+    if (widget != Container && Is_Control(widget) && !Is_Laid_Out(widget)) controls.push_back(widget);
     for (QObject* object : widget->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child == nullptr || child->isWindow() || dynamic_cast<O_Screen_Parts*>(child) != nullptr) continue;
       stack.push_back(child);
     }
   }
+  // Backwards: every control is scaled before the one it lies on, whose
+  // resizing may place it anew.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) Scale_Bounds(*it, Hor_Ratio, Ver_Ratio);
 }
 
 T_Align Get_Align(const QWidget* Control) {
